When an ONVIF media request fails on a stream, the fault reason says too little. A malformed token, a video source the device does not have and a stream the source lacks all read "no such token". A refused encoder change does not name its stream, and a missing configuration reads the same as one that cannot be read. Client developers testing against the simulated device need these reasons to tell the cases apart and to name the stream concerned. Subcodes and today's wording must stay, with the detail following that wording.

StreamOf has three ways to fail and one throw. The token may not parse, the parsed channel may be at or beyond ChannelCount, or the channel may lack the stream. All three fall out of the same nested condition and reach the statement that builds "no such token" with the first 64 characters of the token. By then the code no longer knows which step failed, so the reason cannot say.

The change functions lose something different. ChangeVideo and ChangeAudio know the StreamRef they work on, but they throw ConfigModify with only the text that ApplyVideo or ApplyAudio returned. The faults for a missing encoder say "the stream" without saying which one. ChangeEntry does the same with "no such configuration". A client that configures several streams in a row has to work out from its own request order which one was refused.

The missing-encoder fault also covers two situations. ReadVideo returns false when the entry has no Video, and also when Video is there but cannot be read or its encoding has no ONVIF name. In the second situation "the stream has no video configuration" sends the reader looking for something that is in the table. ReadAudio has the same double meaning, and both ChangeAudio and SetAudioEnabled depend on it.

These reasons matter more here than they would in a production server. The device is simulated, and the people who read its faults are mostly writing or testing a client. The subcode tells their program what kind of fault it is, while the reason is the part that helps a person find the mistake.

I keep the subcodes exactly as they are. Malformed tokens, unknown channels and missing streams still carry the subcode that the caller passes, because clients branch on subcodes and the three cases mean the same thing to them. Splitting the subcode would change the protocol. Splitting the reason changes only the human-readable text.

I also keep the current wording at the start of each reason and put the detail after it. Anything that looks for "no such token", or for the refusal text from ApplyVideo, still finds it. A check that compares a whole reason for equality would notice the difference, so existing tests have to be searched for such comparisons before this goes in.

For StreamOf I turn the nested condition into separate exits, in the order in which the checks already run. A token that does not parse throws first, then a channel outside the count, and only then is StreamsOfChannel called. The order matters because the table and capability reads go through the device and can meet its scripted faults. A malformed token or an unknown channel must still cause no read, and that holds with separate exits too.

As an example, take a device with two channels and a token that parses to channel 8. Today the reason is "no such token" followed by the quoted token. With the new code the same text continues with ": there is no video source 9 among the device's 2". If the token parses to channel 1, stream 1, and that channel has only its main stream, the continuation is ": video source 2 has no extra stream". For text that does not parse under the prefix "Profile", it is ": not a valid 'Profile' token".

The number in the reason counts from 1, although StreamRef counts channels from 0. ONVIF's video source N is the device's channel position N-1, and a client developer thinks in video sources. Printing the raw position would be off by one for every reader. I write "video source" and not "channel" because the device also has channel numbers of its own, which need not match the position.

Streams are called main and extra, as the model calls them. A stream number other than 0 or 1 falls back to a number counted from 1. ParseStreamToken probably refuses such tokens already, but the fallback costs one line and avoids calling a third stream "extra" if one ever gets through.

For the change functions, a single helper appends the stream in parentheses. If ApplyVideo declines a change to channel 0, stream 0, the reason is today whatever ApplyVideo wrote. Afterwards it is that text followed by " (main stream of video source 1)". The fault is still ConfigModify, and it is still thrown before ChangeEntry reaches its write, so a refused change leaves the device's table as it was.

Reading the encoder moves into two small functions, one for video and one for audio, which return the values or throw. ChangeAudio and SetAudioEnabled currently spell out the same read and the same throw, and extending the reason in both places would invite them to drift apart. I considered merging ChangeVideo and ChangeAudio into one template as well. That would need the read, options and apply functions passed in or hidden behind traits, which makes short functions harder to follow and does nothing for the fault text.

To separate an absent encoder from an unreadable one, the shared fault looks for the member in the entry once the read has failed. It checks that the entry is an object first, because JsonCpp's isMember is only meant for objects and null. For an entry without Audio the reason ends "Audio is missing from the table", then the stream. For an entry whose Audio is present, it says that Audio cannot be read or has an encoding without an ONVIF name. ReadAudio returns only a bool, so I cannot tell those last two apart, and the text names both possibilities instead of guessing.

Tests should pin the three StreamOf reasons together with their unchanged subcode, and check that the first two make no device calls. They should cover a refused video change and a refused audio change on different streams, expecting the stream's name in each reason and an unwritten table. For the encoder faults, one entry without Audio and one with an unknown audio encoding should give different reasons, both under ter:NoConfig. A token longer than 64 characters is worth a case too, since the cut must apply to the token and not to the explanation after it.

@@ -3,6 +3,9 @@
  * table and capabilities to StreamState values, which StreamOf picks from by token. Changes go
  * through ChangeEntry, which edits a local copy of the channel's table and writes it back whole. A
  * change that throws on the way therefore leaves the device's table unwritten.
+ *
+ * The faults made here say in their reason what was wrong with the token, or which stream the
+ * refused change was for. The subcode alone does not tell these cases apart.
  */
 #include "OnvifStreams.h"
 
@@ -17,6 +20,48 @@
 // A stream's member holds an array, and its first element is the entry used here.
 const Json::Value& EntryOf(const Json::Value& table, int stream) { return table[StreamMember(stream)][0]; }
 
+// What fault reasons call a stream. A number without a name of its own is counted from 1.
+std::string StreamName(int stream) {
+    if (stream == 0) return "main stream";
+    if (stream == 1) return "extra stream";
+    return "stream " + std::to_string(stream + 1);
+}
+
+// Video sources count from 1, channel positions from 0.
+std::string SourceName(int channel) { return "video source " + std::to_string(channel + 1); }
+
+// Ends a reason with the stream it is about: "... (extra stream of video source 2)".
+std::string WithStream(const std::string& reason, const StreamRef& ref) {
+    return reason + " (" + StreamName(ref.stream) + " of " + SourceName(ref.channel) + ")";
+}
+
+// Only the token is cut to 64 characters, so `why` is always there in full.
+SoapError NoSuchToken(const std::string& token, const std::string& why, const char* subcode) {
+    return SoapError(InvalidArg("no such token '" + token.substr(0, 64) + "': " + why, subcode));
+}
+
+// The fault after ReadVideo or ReadAudio returned false. They do so for a missing member and for
+// one they cannot map, and the reason tells the two apart.
+SoapError NoEncoder(const Json::Value& entry, const char* member, const std::string& kind, const StreamRef& ref) {
+    const bool present = entry.isObject() && entry.isMember(member);
+    const std::string why =
+        present ? " cannot be read or has an encoding without an ONVIF name" : " is missing from the table";
+    const std::string reason = "the stream has no " + kind + " configuration: " + member + why;
+    return SoapError(InvalidArg(WithStream(reason, ref), "ter:NoConfig"));
+}
+
+VideoEncoder VideoOf(const Json::Value& entry, const StreamRef& ref) {
+    VideoEncoder video;
+    if (!ReadVideo(entry, video)) throw NoEncoder(entry, "Video", "video", ref);
+    return video;
+}
+
+AudioEncoder AudioOf(const Json::Value& entry, const StreamRef& ref) {
+    AudioEncoder audio;
+    if (!ReadAudio(entry, audio)) throw NoEncoder(entry, "Audio", "audio", ref);
+    return audio;
+}
+
 // Reads the table, changes the stream's entry, writes the table back whole.
 void ChangeEntry(OnvifTables& tables, const StreamRef& ref,
                  const std::function<void(const Json::Value& caps, Json::Value& entry)>& change) {
@@ -24,7 +69,8 @@
     // operator[] would create a missing member instead of failing. The write is the last step, so
     // it is reached only when `change` returns normally.
     Json::Value table = tables.Table(ref.channel);
-    if (!HasStream(table, ref.stream)) throw SoapError(InvalidArg("no such configuration", "ter:NoConfig"));
+    if (!HasStream(table, ref.stream))
+        throw SoapError(InvalidArg(WithStream("no such configuration", ref), "ter:NoConfig"));
     const Json::Value caps = tables.Caps(ref.channel);
     change(caps, table[StreamMember(ref.stream)][0]);
     tables.Write(ref.channel, table);
@@ -54,16 +100,21 @@
 
 // The channel is checked against the count before its table is read. The stream is then found by
 // its number and not by position, since a channel with only stream 1 has it at index 0. Malformed
-// tokens, unknown channels and missing streams all end in the same fault with the caller's
-// subcode.
+// tokens, unknown channels and missing streams all end in a fault with the caller's subcode, and
+// only its reason says which of the three it was.
 StreamState StreamOf(OnvifTables& tables, const std::string& token, const char* prefix, const char* subcode) {
     StreamRef ref;
-    if (ParseStreamToken(token, prefix, ref) && ref.channel < tables.ChannelCount()) {
-        for (StreamState& stream : StreamsOfChannel(tables, ref.channel)) {
-            if (stream.ref.stream == ref.stream) return stream;
-        }
+    if (!ParseStreamToken(token, prefix, ref))
+        throw NoSuchToken(token, "not a valid '" + std::string(prefix) + "' token", subcode);
+    const int channels = tables.ChannelCount();
+    if (ref.channel >= channels) {
+        const std::string count = std::to_string(channels);
+        throw NoSuchToken(token, "there is no " + SourceName(ref.channel) + " among the device's " + count, subcode);
     }
-    throw SoapError(InvalidArg("no such token '" + token.substr(0, 64) + "'", subcode));
+    for (StreamState& stream : StreamsOfChannel(tables, ref.channel)) {
+        if (stream.ref.stream == ref.stream) return stream;
+    }
+    throw NoSuchToken(token, SourceName(ref.channel) + " has no " + StreamName(ref.stream), subcode);
 }
 
 // Compares by area, so 2560x1440 (3686400) beats 1920x1080 (2073600). On a tie the first one
@@ -88,29 +139,25 @@
 }
 
 // The caller edits the values read from the entry, and ApplyVideo then judges them against the
-// stream's options. If it declines, its reason goes out as a ConfigModify fault and the table is
-// not written.
+// stream's options. If it declines, its reason goes out as a ConfigModify fault with the stream's
+// name after it, and the table is not written.
 void ChangeVideo(OnvifTables& tables, const StreamRef& ref, const std::function<void(VideoEncoder&)>& change) {
     ChangeEntry(tables, ref, [&](const Json::Value& caps, Json::Value& entry) {
-        VideoEncoder video;
-        if (!ReadVideo(entry, video))
-            throw SoapError(InvalidArg("the stream has no video configuration", "ter:NoConfig"));
+        VideoEncoder video = VideoOf(entry, ref);
         change(video);
         std::string reason;
         if (!ApplyVideo(VideoOptionsOf(caps, entry, ref.stream), video, entry, reason))
-            throw SoapError(ConfigModify(reason));
+            throw SoapError(ConfigModify(WithStream(reason, ref)));
     });
 }
 
 void ChangeAudio(OnvifTables& tables, const StreamRef& ref, const std::function<void(AudioEncoder&)>& change) {
     ChangeEntry(tables, ref, [&](const Json::Value& caps, Json::Value& entry) {
-        AudioEncoder audio;
-        if (!ReadAudio(entry, audio))
-            throw SoapError(InvalidArg("the stream has no audio configuration", "ter:NoConfig"));
+        AudioEncoder audio = AudioOf(entry, ref);
         change(audio);
         std::string reason;
         if (!ApplyAudio(AudioOptionsOf(caps, entry, ref.stream), audio, entry, reason))
-            throw SoapError(ConfigModify(reason));
+            throw SoapError(ConfigModify(WithStream(reason, ref)));
     });
 }
 
@@ -118,9 +165,7 @@
 // not used.
 void SetAudioEnabled(OnvifTables& tables, const StreamRef& ref, bool enabled) {
     ChangeEntry(tables, ref, [&](const Json::Value&, Json::Value& entry) {
-        AudioEncoder audio;
-        if (!ReadAudio(entry, audio))
-            throw SoapError(InvalidArg("the stream has no audio configuration", "ter:NoConfig"));
+        AudioOf(entry, ref);
         entry["AudioEnable"] = enabled;
     });
 }
